The golden catalog tests only cover archives that are intact. YCatalog also makes a promise about bad input: a file that ends too early or goes on after its record is damaged and raises an archive exception, while a path with no regular file behind it raises a file exception. No test here holds the loader to that, so a regression could let a broken catalog load quietly or report the wrong cause. Please cover catalogs that are cut short, one with a surplus byte, an absent file and a folder, with failures that are easy to read.

The header comment sums up what this file tests today: it loads a hand-built archive, checks what comes out, stores it again and compares the bytes. Every step starts from a well-formed file. The byte comparison against `golden.bytes` is a strong check on the success path, but it says nothing about what the constructor does with a file it ought to refuse.

That refusal is part of YCatalog's contract. The constructor that takes a file name lets file and archive exceptions pass to the caller. A file that ends before its record does, or continues after it, counts as damaged and gives a CArchiveException. Something that is not a regular file counts as missing and gives a CFileException. A caller that wants to tell a user "this catalog is broken" rather than "there is no catalog" depends on that split, so it deserves a test beside the golden load.

The golden archive is the right starting point, because its intact form is known to load. If I damage it in exactly one way, the damage is the only possible reason for a refusal. A separate hand-written broken archive would be weaker, since it might be refused because I got some field wrong. For the same reason the test for short files first loads the uncut bytes and asserts the outcome "loaded". Without that control, a loader that refused everything would pass all the cut cases.

Both exceptions are thrown as pointers, which shapes the helper. EXPECT_THROW with a pointer type would compile, but it would swallow the pointer without calling Delete, so each check would leak an exception object. The archive helper for item bodies already catches a `CArchiveException*` and deletes it, and I follow that pattern in a static `LoadOutcome` on the fixture. It builds a catalog inside a try block, deletes whichever of the two exceptions arrives, and returns what happened. Any other exception type is not caught, so gtest reports it as a failure, which is what I want for a cause the contract does not mention.

For the return type I considered an enum, but a scoped enum gives poor gtest messages unless I also write a printer for it. A short word does the job without more code: a failed check then reads as "loaded" where "damaged" was expected, and that already says what went wrong. The words "damaged" and "missing" are also the ones YCatalog uses for these two cases.

For files that end early I keep three lengths: the first 4 bytes, half of the archive, and everything except the last byte. The 4-byte file has room for a single 32-bit word, so reading stops almost at once. The half-length file stops well inside the archive. The file that is one byte short is the most interesting, because nearly everything has been read by then and a careless loader could treat the result as complete. Trying every possible length would also be valid under the contract, but it would load the catalog hundreds of times to say much the same thing.

In concrete terms, a file made of the first 4 bytes is an input that no check here covers at present, so a loader that returned an empty catalog for it would go unnoticed. With the new test, `LoadOutcome` has to return "damaged" for it, and a wrong answer is printed together with the number of bytes kept and the full size. The other direction works the same way: the golden bytes followed by one extra zero byte must give "damaged". If the constructor ignored the surplus, the helper would return "loaded" and the check would fail.

The missing cases need two different paths. A name that was never written in the scratch folder is the ordinary case, where the open itself should fail with a file exception. A folder called `folder.cat` covers the rule about regular files, because a folder can sometimes be opened for reading and only fail later with a different cause. I assert that mkdir returns 0 before that check. Otherwise a failed mkdir would leave an absent path, and the test would pass without having tried a folder at all.

The size limit in the same contract stays out of these tests. Reaching it takes a file of more than 512 MB, and even a sparse one would be an awkward thing to create in a unit test. I also do not check the cause code inside the archive exception, because the contract names only the exception type and the tests should not fix more than that.

The supporting changes are small. The file starts to use `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on another header to bring them in. The opening comment describes only the successful round trip, so it gains a sentence about the refused files. The existing checks keep their expectations, and nothing in the catalog code has to change. What remains to be confirmed by running the suite is that the loader honours its documented contract at each of these points.

@@ -4,10 +4,15 @@
  * common fields. GoldenCatalog joins items with class and object references, so loading has to
  * resolve references both to objects already read and to one that first appears inside another
  * item. The fixture registers the resource classes once per suite, before any catalog is read.
+ * Further tests cut the archive short, lengthen it or name no regular file, and expect the kind of
+ * exception YCatalog promises for each.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/YCatalog.h"
 #include "foundation/YCatalogItem.h"
@@ -71,6 +76,23 @@
     // Runs once before the suite, so every class named in the archive can be created when it is
     // loaded.
     static void SetUpTestSuite() { YCatalogText::RegisterResourceClasses(); }
+
+    // Loads the file into a catalog that is dropped at once and names the outcome: "loaded",
+    // "damaged" for a CArchiveException or "missing" for a CFileException. The outcome is a word
+    // so that a failed check prints it readably.
+    static std::string LoadOutcome(const std::string& path)
+    {
+        try {
+            YCatalog catalog(path.c_str());
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return "damaged";
+        } catch (CFileException* e) {
+            e->Delete();
+            return "missing";
+        }
+        return "loaded";
+    }
 };
 
 TEST_F(GoldenCatalogTest, LoadsItemsAndIdentitiesAndStoresTheSameBytes)
@@ -127,6 +149,30 @@
     // included, so no field is lost or reordered on the way through.
     catalog.Store((folder / "stored.cat").c_str());
     EXPECT_EQ(TempFolder::Read(folder / "stored.cat"), golden.bytes);
+}
+
+TEST_F(GoldenCatalogTest, FilesThatEndEarlyAreDamaged)
+{
+    TempFolder folder;
+    const std::string path = folder / "cut.cat";
+    const std::vector<BYTE> whole = GoldenCatalog().bytes;
+    // The uncut bytes load, so the cut alone is to blame for each refusal below.
+    TempFolder::Write(path, whole);
+    ASSERT_EQ(LoadOutcome(path), "loaded");
+
+    for (size_t kept : {size_t(4), whole.size() / 2, whole.size() - 1}) {
+        TempFolder::Write(path, std::vector<BYTE>(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(LoadOutcome(path), "damaged") << "first " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(GoldenCatalogTest, FilesThatGoOnAfterTheRecordAreDamaged)
+{
+    TempFolder folder;
+    ArchiveBytes longer = GoldenCatalog();
+    longer.U8(0);
+    TempFolder::Write(folder / "longer.cat", longer.bytes);
+    EXPECT_EQ(LoadOutcome(folder / "longer.cat"), "damaged");
 }
 
 TEST_F(GoldenCatalogTest, ExternalImagesLoadFromTheSearchDirectories)
@@ -154,4 +200,13 @@
     EXPECT_EQ(zero, catalog.FindItem(CString("Interface-Zero--1-0"))->GetResource());
 }
 
+TEST_F(GoldenCatalogTest, PathsWithoutARegularFileAreMissing)
+{
+    TempFolder folder;
+    EXPECT_EQ(LoadOutcome(folder / "absent.cat"), "missing");
+    // A folder exists under its name but is no regular file.
+    ASSERT_EQ(mkdir((folder / "folder.cat").c_str(), 0755), 0);
+    EXPECT_EQ(LoadOutcome(folder / "folder.cat"), "missing");
+}
+
 }  // namespace
